Keeping everything a run produces means naming each output separately: transcript, final state, log, screen pictures, both reports and, for a person's run, the key script. That is long to type, and one output is easily forgotten. Please add `--out-dir DIR`, which writes all of these under fixed names into the existing folder DIR. An output named by its own option keeps the path given there, wherever the options stand on the command line. A headless run gets no key script. The sound file is still written only when `--audio-out` asks for it. The help text should list the file names.

The parser today treats every output as an option of its own. The names handed to `cli::scan` include `--transcript`, `--dump-json`, `--log`, `--snapshot`, `--audio-out`, `--report` and `--record`, and the lambda stores each value in the matching member of `Options`. Nothing in that list stands for a group of outputs, so someone who wants a complete account of a run has to spell out a path for each piece.

The cost is more than typing. A run that is finished cannot give up a transcript nobody asked for, so a forgotten option means running the diagnostics again. People who keep several runs also have to invent file names each time. One folder per run with fixed names inside it solves both problems, and makes two runs easy to compare.

I want `--out-dir DIR` to be resolved entirely inside the parser. The members of `Options` for these outputs are already optional paths, so the parser can fill the empty ones with paths inside DIR and return an ordinary `Options` value. The launcher calls `parse_options` and then works from the result, so it needs no notion of the new option. `Options` itself needs no new member either, because the folder matters only while the arguments are being read.

The alternative that the lambda suggests is to assign all the paths in the branch for `--out-dir`. That makes the result depend on order. With `--out-dir run --report other.json`, the folder would already have filled `options.report`, and the repeat check that `--report` needs could no longer tell a path typed by the user from one derived from the folder. So the branch only remembers the folder in a local `out_dir`, and the filling waits until the scan is over.

The filling itself is one rule applied to several members, so I prefer a small table to a chain of assignments. Each row holds a pointer to the member of `Options`, the name inside the folder, and whether the output belongs to a person's run only. `fill_outputs` walks the table and sets a member only when it is still empty. A further output later on would take one more row, plus its line in the help text.

The key script is the one output that depends on how the run is driven. `--record` writes what a person types, and a headless run refuses it. If the folder always set `options.record`, a run with `--keys` or `--operator auto` would carry a setting that the user could not have typed. The row for `keys.txt` is therefore marked as belonging to a person's run, and `fill_outputs` skips it when `headless` is true.

The position of the call matters for the same reason. It comes directly before `return options`, after the rules that join several options. Those rules then judge only what the user typed, and a folder cannot trigger the complaint about `--record`. A combination that is wrong on its own, such as `--operator auto` together with `--keys`, still throws before any path is filled in.

Take the arguments `--out-dir run`. Under the present lines `--out-dir` is not among the known names, so `cli::scan` throws a `UsageError` reading "unknown option --out-dir". Under the new lines `options.transcript` becomes `run/transcript.txt`, `options.dump_json` becomes `run/final.json`, `options.log` becomes `run/machine.log` and `options.snapshot` becomes `run/screens`. The two reports become `run/report.json` and `run/report.html`, and `options.record` becomes `run/keys.txt`, since nothing makes this run headless.

Now take `--keys run/keys.txt --report other.json --out-dir run`, which replays a recorded run into the folder it came from. The JSON report stays at `other.json`, the page still goes to `run/report.html`, and `options.record` stays empty. That last point is useful in itself: the help text says that an output may not be an input, and the replay would break that rule if the folder also claimed `run/keys.txt` for writing. Moving `--out-dir run` to the front of the line gives the same result.

I leave the sound out of the folder on purpose. The audio file covers the whole run, so its size grows with virtual time, and a long run could fill a disk for someone who only wanted the reports. `--audio-out` keeps working beside `--out-dir` for those who want it. The help text says this openly, because a user who sees a folder for the whole run might otherwise expect a sound file there.

The pictures go into a subfolder, `screens`, instead of DIR itself. Pictures of an earlier run are removed from the snapshot folder before new ones are written, and I do not want that cleaning to touch whatever else the user keeps in DIR. A folder of their own also stops numerous pictures from burying the reports.

DIR has to exist, and the help text says so. The parser only turns text into a value, and I would rather not have it look at the file system or create folders. A missing folder probably shows up as an output that cannot be written once the launcher opens its files, which still has to be checked there. Clashes stay with the existing rule too: if a user points `--transcript` at `run/report.json` while the folder also claims that path, the two outputs collide exactly as if both had been typed.

The grammar in `cli::scan` already covers the rest. `--out-dir=run` works like `--out-dir run`, an empty value is refused, and a second `--out-dir` is refused because the name is not among the repeatable ones. In the lambda the new name needs its own branch, which I place beside the other outputs. I also split the overlong line in the list of names, since it has to grow anyway.

Tests should pin the full set of paths for a bare `--out-dir run`, including an empty `audio_out`. They should check that an explicit option wins both before and after `--out-dir`, and that a single named report leaves the other kind in the folder. With `--keys` and with `--operator auto`, `record` must stay empty and nothing may be thrown, while an explicit `--record` there must still be refused. Finally, a command line without `--out-dir` must leave all these members as they are today. Nothing ties the help text to the table, so a check that it mentions each file name would also be worthwhile.

@@ -2,8 +2,10 @@
  * Turns the argument list into an Options value, or throws UsageError at the first thing it cannot
  * accept. cli::scan hands each option's name and value to a lambda, which checks what can be
  * judged from that value alone and stores it. Rules that join several options are checked after
- * the scan, so the order in which the user typed them makes no difference. The help text is kept
- * here too, and has to be changed together with the parser.
+ * the scan, so the order in which the user typed them makes no difference. For the same reason the
+ * outputs that --out-dir stands for are filled in at the very end, when it is known which of them
+ * have been named by their own options. The help text is kept here too, and has to be changed
+ * together with the parser.
  */
 #include "host/launcher/options.h"
 
@@ -28,6 +30,39 @@
   return *seconds;
 }
 
+// One output that --out-dir provides: the member of Options it fills, and its name in the folder.
+struct FolderOutput {
+  std::optional<std::filesystem::path> Options::*output;
+  const char* name;
+  bool person_only;  // left out of a headless run
+};
+
+// The names are fixed, so that the folders of two runs can be compared file by file. The help text
+// repeats them, and a change here needs the same change there. The pictures get a folder of their
+// own, because an earlier run's pictures are removed from it first and DIR may hold other things.
+// The sound is not in the table: its file grows with the virtual time of the run, so it is written
+// only when --audio-out asks for it.
+constexpr FolderOutput kFolderOutputs[] = {
+    {&Options::transcript, "transcript.txt", false},
+    {&Options::dump_json, "final.json", false},
+    {&Options::log, "machine.log", false},
+    {&Options::snapshot, "screens", false},
+    {&Options::report, "report.json", false},
+    {&Options::report_html, "report.html", false},
+    {&Options::record, "keys.txt", true},
+};
+
+// Gives each output of the table its place in `dir`, except those the user has named. In a
+// headless run nobody types, so there is no key script to write; leaving it out also lets
+// --keys DIR/keys.txt replay a recorded run into the folder it came from.
+void fill_outputs(Options& options, const std::filesystem::path& dir, bool headless) {
+  for (const FolderOutput& entry : kFolderOutputs) {
+    if (entry.person_only && headless) continue;
+    std::optional<std::filesystem::path>& output = options.*entry.output;
+    if (!output) output = dir / entry.name;
+  }
+}
+
 }  // namespace
 
 // The pieces join into one string literal. The defaults quoted in it (7200 seconds, normal, speed
@@ -38,7 +73,7 @@
          "             [--dump-json FILE] [--log FILE] [--snapshot DIR] [--audio-out FILE.wav]\n"
          "             [--max-virtual SECONDS] [--operator auto [--mode MODE]]\n"
          "             [--report FILE.json] [--report FILE.html] [--display window|terminal]\n"
-         "             [--record FILE] [--speed N] [--help]\n"
+         "             [--record FILE] [--speed N] [--out-dir DIR] [--help]\n"
          "\n"
          "Runs the Quorvane Video Adapter/A diagnostics on a simulated PC and card.\n"
          "\n"
@@ -73,6 +108,16 @@
          "                       which --keys FILE replays headless to the same screens\n"
          "  --speed N            virtual time runs N times as fast as wall time (1 to 100,\n"
          "                       default 1) in the window or terminal; above 1 no sound plays\n"
+         "  --out-dir DIR        keep the run in the folder DIR, which must exist: each of these\n"
+         "                       outputs is written there unless its own option names a place\n"
+         "                         transcript.txt  as --transcript\n"
+         "                         final.json      as --dump-json\n"
+         "                         machine.log     as --log\n"
+         "                         screens         as --snapshot (a folder)\n"
+         "                         report.json     as --report FILE.json\n"
+         "                         report.html     as --report FILE.html\n"
+         "                         keys.txt        as --record (not with --keys or --operator)\n"
+         "                       the sound is written only when --audio-out asks for it\n"
          "  --help               show this text\n"
          "\n"
          "An output may not be an input or another output; each replaces its old file only\n"
@@ -92,13 +137,17 @@
   // Kept apart from options.mode because "normal" is also the default: without this flag, --mode
   // normal given without the automatic operator could not be told from no --mode at all.
   bool mode_given = false;
+  // The folder of --out-dir, only remembered during the scan: an option that names one of its
+  // outputs may still follow, and the check for a repeated --report must see typed paths only.
+  std::optional<std::filesystem::path> out_dir;
   // Each name in the list needs its own branch in the lambda, except --max-virtual, which is what
   // the final else handles. A name added to the list alone would land there and have its value
   // parsed as seconds.
   options.help = cli::scan(
       args,
       {"--scenario", "--disk", "--keys", "--transcript", "--dump-json", "--log", "--snapshot",
-       "--audio-out", "--max-virtual", "--operator", "--mode", "--report", "--display", "--record", "--speed"},
+       "--audio-out", "--max-virtual", "--operator", "--mode", "--report", "--display", "--record",
+       "--speed", "--out-dir"},
       [&](const std::string& name, const std::string& value) {
         if (name == "--scenario") options.scenario = value;
         else if (name == "--disk") options.disk = value;
@@ -108,6 +157,7 @@
         else if (name == "--log") options.log = value;
         else if (name == "--snapshot") options.snapshot = value;
         else if (name == "--audio-out") options.audio_out = value;
+        else if (name == "--out-dir") out_dir = value;
         else if (name == "--operator") {
           if (value != "auto")
             throw UsageError("--operator takes 'auto', not '" + machine::excerpt(value) + "'");
@@ -178,6 +228,10 @@
   // --record is the one reported.
   if (options.operator_auto && options.keys)
     throw UsageError("--operator auto and --keys are two operators; give one");
+  // Filled in after every rule above, so that the rules judge only what the user typed: the one
+  // that refuses --record in a headless run must not be set off by the folder. An output that has
+  // a path by now was named by its own option and keeps it.
+  if (out_dir) fill_outputs(options, *out_dir, headless);
   return options;
 }
 
